The desktop shell test covers only two situations: a mail program is registered, or nothing is. It should also cover the refusals that the shell promises when only a program for another scheme is registered and when the launcher cannot be found. After a refusal, it should confirm that the link did not reach the program. A long mail text should arrive whole, and a shell that has refused a mail link should accept one once a mail program is registered. Otherwise a wrong answer in these situations leaves the user with a mail that silently goes nowhere.

The test runs `DesktopShell::Open` against a script that acts as the mail program and writes the link it receives to `mailprogram.link`. It has two rows. In the first, the home called `registered` maps `x-scheme-handler/mailto` to `testmail.desktop`, and the answer must be true. In the second, the home called `unregistered` holds no registration at all, and the answer must be false. The link is built from one fixed pair of lines, and each row creates its own shell.

The contract of `DesktopShell` is wider than that. A link counts as refused when no application is registered for its scheme, or when the launcher cannot be started. The present refusal row cannot tell "no application for this scheme" from "no application whatsoever", because its home is empty. A shell that accepted a mail link on the strength of any registration would still pass. The launcher half of the promise has no row.

The scheme case needs a home where the same script is registered, but only for `https`. With a mail link the expected answer is false, because `mimeapps.list` then holds `x-scheme-handler/https=testmail.desktop` and no `mailto` entry. Using the same script is deliberate: if the link went to the wrong handler, the script would leave its file behind. The two `WriteFile` calls that set up a home today have `registered` and `mailto` written into them, so I move them into `Register`, which takes the home and the scheme. The desktop entry itself stays the same for each home.

For the launcher case I keep the `registered` home, so that a missing registration cannot explain the refusal, and point `PATH` at a folder that does not exist. The desktop's tools are probably looked up through `PATH`, and whether the registration query or the launcher itself fails first, the link must be refused. Replacing the tools with failing scripts would be an alternative, but that tests a launcher that starts and then fails, which is a different promise. The script is not affected by the search path in the accepted rows, since `Exec` holds its full path.

Changing `PATH` has a side effect that I have to contain. The environment belongs to the process, so a row that hides the tools would break whatever runs after it. I keep the original value in a member that is initialised when the test object is built, and put it back in `cleanup`, which Qt Test calls after every row, including a failed one. Restoring it at the end of `open` would be weaker, because a failing check could return before reaching that line.

The negative rows should also say something about the script. Today, when `accepted` is false, the test compares the answer and stops, although the stale file has already been removed beforehand. So if the shell answered false but had already handed the link over, the row would pass. I add a check that `mailprogram.link` does not exist after a refusal. It is one-sided: a script that starts late could write its file after the check. It still catches a link that has already arrived, and I do not want a fixed delay in each refusal row just to stretch that window.

The mail text becomes a column. The existing pair, `Prijs & koers? café` followed by an empty line, stays for most rows. A second value repeats that pair 100 times, which gives 200 lines and a link of several thousand characters once encoded. `MailLink` promises not to cut a link, however long, so the script should receive it in full, and the existing comparison with the link shows that. A text of this size is still far below the limits Linux sets on a single argument. The present comment says that the special characters are in the subject, but they are passed as mail lines, so I correct that as it moves next to the data.

The last situation concerns time. The user may get a refusal, set up a mail program and try again while the same shell object is still in use. The existing rows cannot show this, because each one creates a new `DesktopShell`. The class declares no data members, so nothing suggests that it remembers an earlier refusal. A test should pin that down before someone adds a stored answer. I use a home called `late`: the first link is refused, then `Register` adds the `mailto` entry to that same home, and the second link must be accepted and reach the script.

That test needs the same steps as `open`, so I move the steps from setting the home to comparing the received file into `OpenAndCheck`, which takes the shell, the home, the lines and the expected answer. The 30000 ms limits and the deliberately wrong starting value of `answer` stay as they are. One detail needs care: a failing Qt Test macro returns only from the function it stands in. The new test therefore checks `QTest::currentTestFailed()` after the first link and stops there, instead of registering a program on top of a failure.

Two inputs show the difference. For the `unregistered` home, the present code passes as soon as `answer` is false; the new code also requires that `mailprogram.link` is absent. For the `registered` home with the tools hidden, the present code has no way to express the situation, because every row runs with the inherited `PATH`; the new row sets `launcher` to false and expects `accepted` to be false.

I leave web addresses out. They would need a publisher address in the test, and the scheme question can be settled with the mail link alone. The header comment says that the script is registered only under one home, which stops being true, so I rewrite it to describe the homes and the check after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs DesktopShell::Open for real on an X server and checks the answer it gives. initTestCase
- * builds a temporary XDG tree with a script acting as mail program, registered only under the
- * "registered" home. Each row points XDG_CONFIG_HOME and XDG_DATA_HOME at one home and opens a
- * Dutch mail link. When the link is accepted, the script writes what it received next to itself,
- * and the test compares that file with the link.
+ * builds a temporary XDG tree with a script acting as mail program, registered for mailto under
+ * the "registered" home and for https alone under the "otherscheme" home. Each check points
+ * XDG_CONFIG_HOME and XDG_DATA_HOME at one home and opens a Dutch mail link. When the link is
+ * accepted, the script writes what it received next to itself, and the test compares that file
+ * with the link; after a refusal the file must not be there.
  */
 #include "info/abouttexts.h"
 #include "info/feedbacklinks.h"
@@ -24,9 +25,19 @@
     void initTestCase();
     void open_data();
     void open();
+    void openAfterRegistering();
+    void cleanup();
 
 private:
+    // Makes the script the program for links of this scheme under the home.
+    void Register(const QString& home, const QByteArray& scheme);
+    // Opens a mail link with these lines under the home and checks the answer and the script's
+    // file.
+    void OpenAndCheck(DesktopShell& shell, const QString& home, const QStringList& lines,
+                      bool accepted);
+
     QTemporaryDir Folder;
+    const QByteArray SearchPath = qgetenv("PATH");
 };
 
 namespace {
@@ -55,37 +66,61 @@
     // mailprogram.link.
     WriteFile(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.link\"\n");
     QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    WriteFile(Folder.filePath(QStringLiteral("registered/config/mimeapps.list")),
-              "[Default Applications]\nx-scheme-handler/mailto=testmail.desktop\n");
-    WriteFile(Folder.filePath(QStringLiteral("registered/data/applications/testmail.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + program.toUtf8() +
-                  " %u\n");
+    Register(QStringLiteral("registered"), "mailto");
+    Register(QStringLiteral("otherscheme"), "https");
+}
+
+void TestDesktopShell::Register(const QString& home, const QByteArray& scheme) {
+    WriteFile(Folder.filePath(home + QStringLiteral("/config/mimeapps.list")),
+              "[Default Applications]\nx-scheme-handler/" + scheme + "=testmail.desktop\n");
+    WriteFile(Folder.filePath(home + QStringLiteral("/data/applications/testmail.desktop")),
+              "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" +
+                  Folder.filePath(QStringLiteral("mailprogram")).toUtf8() + " %u\n");
 }
 
 void TestDesktopShell::open_data() {
     QTest::addColumn<QString>("home"); // holds config/ and data/
+    QTest::addColumn<bool>("launcher"); // whether PATH leads to the desktop's tools
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("mail program registered") << "registered" << true;
+    // The mail text holds an ampersand, a question mark and a non-ASCII letter, so the link
+    // needs escaping and must reach the script unchanged.
+    const QStringList lines{QStringLiteral("Prijs & koers? caf\u00e9"), QString()};
+    QStringList longText;
+    for (int i = 0; i < 100; ++i)
+        longText += lines;
+
+    QTest::newRow("mail program registered") << "registered" << true << lines << true;
+    QTest::newRow("long mail text") << "registered" << true << longText << true;
     // The launcher alone would start and report success for a link that goes nowhere.
-    QTest::newRow("no mail program") << "unregistered" << false;
+    QTest::newRow("no mail program") << "unregistered" << true << lines << false;
+    QTest::newRow("program for another scheme") << "otherscheme" << true << lines << false;
+    QTest::newRow("launcher not found") << "registered" << false << lines << false;
 }
 
 void TestDesktopShell::open() {
     QFETCH(QString, home);
+    QFETCH(bool, launcher);
+    QFETCH(QStringList, lines);
     QFETCH(bool, accepted);
+    // No such folder exists, so no tool is found; cleanup puts the search path back.
+    if (!launcher)
+        qputenv("PATH", Folder.filePath(QStringLiteral("nowhere")).toUtf8());
+    DesktopShell shell;
+    OpenAndCheck(shell, home, lines, accepted);
+}
+
+void TestDesktopShell::OpenAndCheck(DesktopShell& shell, const QString& home,
+                                    const QStringList& lines, bool accepted) {
     qputenv("XDG_CONFIG_HOME", Folder.filePath(home + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", Folder.filePath(home + QStringLiteral("/data")).toUtf8());
     const QString received = Folder.filePath(QStringLiteral("mailprogram.link"));
     // Removes the file left by an earlier row.
     QFile::remove(received);
 
-    // The subject holds an ampersand, a question mark and a non-ASCII letter, so the link needs
-    // escaping and must reach the script unchanged.
-    const QString link = MailLink(AboutTextsFor(QStringLiteral("NLD")),
-                                  {QStringLiteral("Prijs & koers? caf\u00e9"), QString()},
+    const QString link = MailLink(AboutTextsFor(QStringLiteral("NLD")), lines,
                                   QStringLiteral("qzRate"), QStringLiteral("versie 1.02"));
-    DesktopShell shell;
     bool answered = false;
     // Starts as the wrong answer so the compare cannot pass without the callback.
     bool answer = !accepted;
@@ -95,8 +130,28 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
     QCOMPARE(answer, accepted);
-    if (accepted)
+    if (accepted) {
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadFile(received)), link, 30000);
+    } else {
+        // A refused link must not have reached the script.
+        QVERIFY(!QFile::exists(received));
+    }
+}
+
+// The user may set up a mail program after a refusal and try again with the same shell.
+void TestDesktopShell::openAfterRegistering() {
+    const QString home = QStringLiteral("late");
+    const QStringList lines{QStringLiteral("Koers"), QString()};
+    DesktopShell shell;
+    OpenAndCheck(shell, home, lines, false);
+    if (QTest::currentTestFailed())
+        return;
+    Register(home, "mailto");
+    OpenAndCheck(shell, home, lines, true);
+}
+
+void TestDesktopShell::cleanup() {
+    qputenv("PATH", SearchPath);
 }
 
 QTEST_MAIN(TestDesktopShell)
